The autoplay bot's `--levels` takes a full range or one level, but no range with an end left out. `30-` silently plays level 30 alone, and `-10` is rejected. Both should work, running to the last level and from the first, and the usage text should say so.

`parseRange` tries `%d-%d` first and falls back to a plain `%d`. For "30-" the first `sscanf` converts one number, so the fallback reads 30 and copies it into `b`. The options then get indices 29 and 29, which is a single level, although the trailing dash clearly asks for more. For "-10" the fallback reads the dash as a sign, so `a` and `b` are both -10 and the `a < 1` test returns false.

I add two forms between the existing ones. The open end uses `%d-%n` and requires that the consumed length equals the length of the text. The return value of `sscanf` alone cannot show whether the dash was matched, and checking only the last character would also accept "12--". The open start uses `-%d` and has to come before the plain `%d`, because otherwise the dash is again taken as a sign. With these forms, "30-" gives indices 29 and 59, and "-10" gives 0 and 9. Splitting the text at the dash by hand would also work, but it would risk changing how the present forms treat stray characters.

The upper limit now serves two purposes, as the bound and as the value of a missing end. I therefore take it from `Helper::kLevelCount`, which is 60, instead of writing the literal twice. The final check still covers every form: "61-" becomes 61 to 60 and fails as reversed, "-0" fails because 1 is greater than 0, and "-5-10" still matches the full form with a negative start and is refused. A lone "-" matches no form. The text "12-x" still means level 12, because the dash is not the end of the text.

A test should pin down "30-", "-10", "60-" and "61-", together with "3-10" and "12", whose indices stay 2 to 9 and 11 to 11. The usage text needs a sentence on the accepted forms, since its closing line only says that levels are counted from 1 and when the exit status is 0.

@@ -33,7 +33,8 @@
     "R]\n"
     "                         [--aim-error PT] [--speed-error F] [--hp-error F]\n"
     "       vorelund_autoplay --until-menu   (prints \"menu STEPS\" once the main menu takes touches)\n"
-    "  Levels are counted from 1. Exit status 0 when every level was won.\n";
+    "  Levels are counted from 1. --levels also takes a single level (A), A- (from A to the last)\n"
+    "  and -B (from the first to B). Exit status 0 when every level was won.\n";
 
 // Everything the command line can set, with the defaults of a plain run. Player limits and
 // campaign switches go straight into `campaign`; the rest is used by main itself.
@@ -70,18 +71,25 @@
     }
 }
 
-// Accepts "A-B" or a single level. Levels are 1 to 60 on the command line but indices from 0 in
-// the options: "3-10" becomes 2 and 9, and "12" becomes 11 and 11. A range that is reversed or out
-// of bounds returns false and leaves `o` as it was.
+// Accepts "A-B", a single level, "A-" (to the last level) or "-B" (from the first). Levels are 1 to
+// 60 on the command line but indices from 0 in the options: "3-10" becomes 2 and 9, "12" becomes 11
+// and 11, "30-" becomes 29 and 59, and "-10" becomes 0 and 9. A range that is reversed or out of
+// bounds returns false and leaves `o` as it was.
 bool parseRange(const std::string& text, Campaign::Options& o) {
-    int a = 0, b = 0;
+    int a = 0, b = 0, length = 0;
     if (std::sscanf(text.c_str(), "%d-%d", &a, &b) == 2) {
+    } else if (std::sscanf(text.c_str(), "%d-%n", &a, &length) == 1 && length == int(text.size())) {
+        // `length` is set only when the dash was matched; here the dash ends the text.
+        b = Helper::kLevelCount;
+    } else if (std::sscanf(text.c_str(), "-%d", &b) == 1) {
+        // Tried before the single level, which would read the dash as a minus sign.
+        a = 1;
     } else if (std::sscanf(text.c_str(), "%d", &a) == 1) {
         b = a;
     } else {
         return false;
     }
-    if (a < 1 || b > 60 || a > b) return false;
+    if (a < 1 || b > Helper::kLevelCount || a > b) return false;
     o.firstLevel = a - 1;
     o.lastLevel = b - 1;
     return true;
